When the upgrade pass cannot rebuild an old table, or cannot clear the reader logins, the failure list gives the table and the error text but not where the work stopped. In a table with thousands of rows, that does not help anyone find the row to repair. The reason should name the row being processed when the error came, and say so when it was the exchange of the new table for the old one that failed. The error text itself should stay in the reason, and creation failures should read as they do now.

Rebuild has one catch block for creating, filling and swapping, and it passes only Reason(error) to Fail. ClearReaderLogins does the same for its walk over READERS. Reason turns error.what() into a QString and adds nothing, so the failure entry holds a table name and whatever text the lower layer raised. The position of the cursor is known when the error is raised, but it is lost as soon as the table object goes out of scope.

The timing decides the shape of the solution. In both functions the cursor is a local variable inside the try block, so it is already destroyed when the outer catch runs. The row number therefore has to be taken while the cursor still exists. I put a small inner try around the walk, store the position in a QString declared outside the outer try, and rethrow with a plain throw. The outer catch then appends that string to the reason.

I prefer this to wrapping the error in a new exception that carries the longer message. A plain rethrow keeps the original exception, the transaction is unwound as before, and the outer catch remains the one place that calls Fail. I also prefer it to having each fill function report its own row. The fills are supplied by several upgrades through rebuild.fill, and Rebuild already holds the cursor they all walk, so one place serves them all.

The record number is the right thing to show because LoadOldTables is documented to load rows with their physical row numbers. For a table still as it was loaded, the number should also point to the row in the old DBF file. A table that the pass has already rebuilt is different, because its rows are probably numbered afresh. This matters for READERS, whose logins can be cleared in a second pass over the same work database. For that reason the text says which table the row belongs to and makes no claim about the source file.

Take a TZONE rebuild whose fill raises an error with the text "value does not fit" while the cursor is on record 17. Under the present lines the entry is TZONE.dbf with the reason "value does not fit". Under the new lines the reason is "value does not fit (at row 17 of TZONE)". The original text comes first and is unaltered, so code that looks for it inside the reason still finds it, while code that compares the whole reason would notice the difference.

ClearReaderLogins gains the same ending. If Edit raises on record 3 because another connection is editing that record, the present reason is only the lock error, and the new one ends in "(at row 3 of READERS)". If readers.Open() raises, the walk has not begun, so the position string is still empty and the reason is the bare error text.

Some errors have no row to name. RowPlace returns an empty string when the cursor is closed, when it is at Eof, or when RecNo gives 0, which is its value on an empty view. An error raised after the loop has run past the last row is therefore not blamed on that row. One imprecision remains: a fill that raises after Open but before it starts its own loop probably reports the first row, since the cursor is likely to stand there already. I accept that, because the text says where the cursor was and does not claim that the row is damaged.

The swap needs a different ending, since no row is involved once the old cursor and the new rows have gone out of scope. After the fill block I set the string to name the created table and the table it replaces, for example "(while TZONE1 replaces TZONE)". It covers the drops, the renames and the final Commit, so a locked table in that step no longer looks like a problem with the data. Creation is left alone: the string is still empty when CreateNewTable throws, so the reason remains exactly the message that the error carries.

Callers need no change. The conversion form runs LoadOldTables and then UpgradeOldTables, and neither signature is affected. Rebuild still returns false on an error, and the name passed to Fail is still the upper-case table name with ".dbf". Only the reason text grows, and only for the failures described here. The comment at the top of the source describes how failures are gathered, so it should mention the added detail as well.

A test should make a fill fail at a known row, preferably not the first one, and check that the reason contains both the original error text and that row number. A second case should make a rename or a drop fail, probably by holding the table open on another connection, and expect the swap ending with no row. It is also worth pinning that a creation failure has neither ending, and that a failed walk over READERS still leaves the logins as they were.

@@ -3,7 +3,9 @@
  * that folder, reconnects and copies in, unchanged, each listed table found in the source.
  * UpgradeOldTables then reads each table's columns and calls the matching upgrade. Rebuild
  * creates, fills and swaps one table inside a single transaction. Fail gathers every problem into
- * failures_, at most once per table name, and the optional callbacks report status, keep the
+ * failures_, at most once per table name; when the filling or the swap of a rebuilt table fails, or
+ * the clearing of the reader logins, the reason also tells where. The optional callbacks report
+ * status, keep the
  * window alive and count loaded tables. Every step reaches the database through Connection(),
  * which opens it lazily.
  */
@@ -35,6 +37,20 @@
 QString Reason(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Where a walk over a table stopped, as the ending of a reason: " (at row 17 of TZONE)". The number
+// is the record number in the work database; for a table still as LoadOldTables loaded it, that is
+// the row number in the old DBF file too. Empty when there is no row to name: the table is closed
+// or empty, or the walk is past its last row.
+QString RowPlace(const ads::TAdsTable& walked, const QString& table)
+{
+    if (!walked.Active() || walked.Eof())
+        return QString();
+    const qint64 recNo = walked.RecNo();
+    if (recNo <= 0)
+        return QString();
+    return " (at row " + QString::number(recNo) + " of " + table + ")";
 }
 
 // A folder as the file system names it, for comparing folders.
@@ -229,20 +245,26 @@
 {
     ads::TAdsConnection& connection = Connection();
     // One transaction covers the whole pass over READERS; any error lists READERS.dbf and skips
-    // the Commit.
+    // the Commit. place is filled while the cursor still exists, for the reason listed below.
+    QString place;
     try {
         ads::TAdsTransaction transaction(connection);
         ads::TAdsTable readers(connection, "READERS.DBF");
         readers.Open();
-        for (readers.First(); !readers.Eof(); readers.Next()) {
-            readers.Edit();
-            readers.FieldByName("PC_LOGIN").SetBool(false);
-            readers.Post();
+        try {
+            for (readers.First(); !readers.Eof(); readers.Next()) {
+                readers.Edit();
+                readers.FieldByName("PC_LOGIN").SetBool(false);
+                readers.Post();
+            }
+        } catch (const std::exception&) {
+            place = RowPlace(readers, "READERS");
+            throw;
         }
         readers.Close();
         transaction.Commit();
     } catch (const std::exception& error) {
-        Fail("READERS.dbf", Reason(error));
+        Fail("READERS.dbf", Reason(error) + place);
     }
 }
 
@@ -274,6 +296,9 @@
 
 bool TOldLayoutUpgrade::Rebuild(const TRebuild& rebuild)
 {
+    // The ending of a listed reason: the old row a fill stopped at, or the swap. It stays empty
+    // during the creation, whose message is complete as it is.
+    QString place;
     ads::TAdsConnection& connection = Connection();
     try {
         ads::TAdsTransaction transaction(connection);
@@ -282,9 +307,16 @@
             ads::TAdsTable old(connection, rebuild.table + ".DBF");
             old.Open();
             TNewTableRows rows(connection, rebuild.created + ".DBF", rebuild.layout);
-            rebuild.fill(old, rows);
+            try {
+                rebuild.fill(old, rows);
+            } catch (const std::exception&) {
+                // Taken here, because the cursor is gone when the outer catch runs.
+                place = RowPlace(old, rebuild.table);
+                throw;
+            }
         }
         // The swap.
+        place = " (while " + rebuild.created + " replaces " + rebuild.table + ")";
         ads::DropTableIfExists(connection, rebuild.kept + ".DBF");
         for (const auto& [name, kept] : rebuild.alsoSetAside)
             ads::DropTableIfExists(connection, kept + ".DBF");
@@ -297,8 +329,8 @@
         return true;
     } catch (const std::exception& error) {
         // Any error from creation, filling or swapping lands here and is listed under the
-        // upper-case name.
-        Fail(rebuild.table.toUpper() + ".dbf", Reason(error));
+        // upper-case name, with the place where a fill or the swap stopped.
+        Fail(rebuild.table.toUpper() + ".dbf", Reason(error) + place);
         return false;
     }
 }
